On a computer whose regional short date format writes the month as a name, such as dd-MMM-yyyy, the host application's dates cannot be read: "05-Mar-2024" gives an invalid date, although it follows the regional format exactly. Please make `ValeursHote::Date` read such dates when the regional short format names the month. Full and abbreviated names in the regional language should both be understood, in upper or lower case. Months in digits should be read as they are now, and a month name should still be refused when the regional format writes the month in digits.

`ValeursHote::Date` trims the text, tries the ISO form first and hands anything else to `DateRegionale` together with `formatDate_`. That structure holds the order of the fields and the texts between them. The comment in `FormatCourt` says that each run of d, M or y counts as one field whatever its length. The order is therefore "dMy" for dd/MM/yyyy and for dd-MMM-yyyy alike, and the fact that the second format writes a name is lost at that point.

The failure itself is in `DateRegionale`. It counts the digits at the place of each field and, unless the field is the year, refuses a count below 1 or above 2. A month written as a word has no digits at its place, so the count is 0 and the function returns an invalid date. The field order and the separators are right for such a format, and only the reading of the month field falls short.

Take an English locale whose short format is dd-MMM-yyyy and the text "05-Mar-2024". Today the ISO reading fails, the day is read as 05 and the first "-" matches. The month field then starts at "M", the digit count is 0 and the result is an invalid `QDate`. `LecteurXml.cpp` assigns the result of `Date` directly to its value, so the reader of the data file gets no usable date.

The feature belongs in the month field of `DateRegionale`. When that field has no digit, I look for a month name at the same place, take its number and move `pos` past it. The loop then continues with the next separator as it does for any other field. For "05-Mar-2024" the name found is "Mar", the month is 3, `pos` moves from 3 to 6, the next "-" matches and the year is read as 2024. The date is 5 March 2024.

The obvious alternative is to let `QLocale` parse the whole text with its own short format. I prefer not to, because `DateRegionale` has rules of its own: one or two digits for the day and the month, two or four for the year, and separators taken from `formatDate_`. A second parser beside it would apply its own rules to the same text, and two readings of the regional form could then disagree. Extending one field keeps a single set of rules.

The name must be accepted only where the regional format writes one. If I accepted it everywhere, "05/Mar/2024" would become a date under dd/MM/yyyy, although the host application does not write that form there. `FormatDate` is declared in the header and has no room for this fact, and its `ordre` is documented with values such as "dMy", so I do not want to hide a marker in it. The new function asks the locale for its short format again and looks for a run of three M.

Asking again has a cost, but it is paid only when the month field has no digits. A date in digits never reaches that code, so the common case does no additional lookup. When the format does name the month, reading one date means fetching up to 48 names: twelve months, long and short, each in two grammatical forms. That is probably acceptable for a data file. If it turns out to matter, keeping the names in the class would be a separate change that also touches the header.

The two grammatical forms are needed because some languages inflect the month beside a day. In Polish, for instance, March is "marzec" alone and "marca" in a date. `monthName` gives the form used in dates and `standaloneMonthName` gives the other. I do not know which of them the host application writes in every language, and accepting both is harmless since they denote the same month.

Names can also be prefixes of one another, so the first match is not good enough. In "05-March-2024" both "Mar" and "March" fit at the month's place. If "Mar" were taken, the next characters would be "ch" instead of the separator and the date would be refused. Keeping the longest name that fits solves this whatever order the names are tried in. An empty name can never be chosen either, because a candidate must be longer than the best length so far, which starts at 0.

What follows the name needs no new check. A text such as "05-Marc-2024" matches "Mar", and then the separator comparison finds "c" where "-" is expected, so the date is still refused. A word that is no month gives the number 0 and an invalid date. The comparison ignores case, so "05-MAR-2024" is read like "05-Mar-2024". An abbreviation that ends with a dot in the locale, as French ones often do, is matched with its dot as part of the name.

Texts that are read today keep their result. Under dd-MMM-yyyy, "05-03-2024" is already accepted because the month has two digits, and it still goes through the same digit check. The signature of `Date` does not change, so its callers compile as before; only `DateRegionale`, which is local to this file, takes the locale as a further parameter. The comments that describe the regional form in digits alone have to mention names too, including the one at the top of the file.

A test should take a locale whose short format contains MMM, which it can look for among the locales `QLocale` offers, and build its texts from that locale's own separators and names. It should pin down the abbreviated name, the full name, another letter case and an unknown word. It should also check that a month in digits still works under that locale. Finally, a locale with a numeric format, such as dd/MM/yyyy, should go on refusing "05/Mar/2024", since that is the limit most easily loosened by accident.

@@ -3,8 +3,8 @@
  * one locale given at construction. The constructor derives the short date's field order and
  * separators once and makes the locale reject group separators. Decimal tries a fast path through
  * std::from_chars and falls back to the locale parser. Date tries the ISO form yyyy-MM-dd, then
- * the regional short form. Booleen builds on the integer and decimal readers before accepting true
- * or false.
+ * the regional short form, whose month may be a name where the regional format writes one. Booleen
+ * builds on the integer and decimal readers before accepting true or false.
  */
 #include "ValeursHote.h"
 
@@ -70,7 +70,8 @@
     QString litteral;
     // Each run of d, M or y counts as one field whatever its length, so "dd/MM/yyyy" gives "dMy"
     // with separators "/", "/" and "". Quote characters are dropped, and text before the first
-    // field is discarded.
+    // field is discarded. The order does not keep the length, so "dd-MMM-yyyy" gives "dMy" as well;
+    // MoisEnLettres looks at the format again to know whether the month is a name.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c != u'd' && c != u'M' && c != u'y') {
@@ -98,9 +99,44 @@
     return resultat;
 }
 
+// A month read by its name: its number from 1 to 12, or 0 when there is none, and the length of
+// the name in the text.
+struct MoisNomme {
+    int numero = 0;
+    qsizetype longueur = 0;
+};
+
+// The month whose name, full or abbreviated, starts the text, without regard to case. There is
+// none when the regional short format writes the month in digits, that is with fewer than three M.
+MoisNomme MoisEnLettres(QStringView texte, const QLocale& regional) {
+    MoisNomme resultat;
+    if (!regional.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("MMM"))) {
+        return resultat;
+    }
+    for (int mois = 1; mois <= 12; ++mois) {
+        for (const auto forme : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Some languages inflect the month beside a day: in Polish, March is "marzec" alone
+            // and "marca" in a date. Both forms are accepted.
+            const QString noms[] = {regional.monthName(mois, forme),
+                                    regional.standaloneMonthName(mois, forme)};
+            for (const QString& nom : noms) {
+                // The longest name wins, so "March" is not read as "Mar" followed by "ch".
+                if (nom.size() > resultat.longueur &&
+                    texte.startsWith(nom, Qt::CaseInsensitive)) {
+                    resultat.numero = mois;
+                    resultat.longueur = nom.size();
+                }
+            }
+        }
+    }
+    return resultat;
+}
+
 // Day and month of one or two digits, year of two or four, in the regional order and with the
-// regional separators; the text after the year, if any, as the format has it.
-QDate DateRegionale(QStringView texte, const ValeursHote::FormatDate& format) {
+// regional separators; the text after the year, if any, as the format has it. The month may also
+// be a name when the regional format writes one.
+QDate DateRegionale(QStringView texte, const ValeursHote::FormatDate& format,
+                    const QLocale& regional) {
     int valeurs[3] = {};
     qsizetype pos = 0;
     for (int champ = 0; champ < 3; ++champ) {
@@ -117,9 +153,19 @@
             ++pos;
         }
         const qsizetype chiffres = pos - debut;
+        // Without any digit at its place, the month can only be a name, as in "05-Mar-2024".
+        if (format.ordre[champ] == u'M' && chiffres == 0) {
+            const MoisNomme mois = MoisEnLettres(texte.sliced(debut), regional);
+            if (mois.numero == 0) {
+                return {};
+            }
+            valeurs[champ] = mois.numero;
+            pos += mois.longueur;
+            continue;
+        }
         const bool annee = format.ordre[champ] == u'y';
-        // Day and month take one or two digits and the year two or four, so a day written "123"
-        // fails.
+        // In digits, day and month take one or two and the year two or four, so a day written
+        // "123" fails.
         if (annee ? chiffres != 2 && chiffres != 4 : chiffres < 1 || chiffres > 2) {
             return {};
         }
@@ -197,11 +243,11 @@
 }
 
 // Surrounding blanks are trimmed first, and an ISO reading wins over a regional reading of the
-// same text.
+// same text. The regional reading needs the locale as well, for the names of the months.
 QDate ValeursHote::Date(std::string_view texte) const {
     const QString mot = Texte(SansBlancs(texte));
     const QDate date = DateIso(mot);
-    return date.isValid() ? date : DateRegionale(mot, formatDate_);
+    return date.isValid() ? date : DateRegionale(mot, formatDate_, regional_);
 }
 
 // Integers are tried first, with a long long range, then decimals, so "2" and, under a comma
